The end-to-end tests check the parlowen-server listening line only with port zero and a `closeserver` stop. A port set in Data.ini and a stop by SIGTERM are checked only in the service manager test, which skips itself in builds without libsystemd. No test looks at whether the port is closed after the server ends, and none runs two servers together. Please cover both kinds of port with both ways of stopping in every build, check that the port is closed afterwards, and check that two servers on port zero do not disturb each other. Keep the existing checks.

The listening line test starts one server with port zero in Data.ini, waits for its line on standard error, compares that line, connects to the port and types `closeserver`. That is a good check of one path through the server's life. Two other ordinary paths, a port chosen by the administrator and a stop by SIGTERM, are exercised only in `ServiceNotifyTest`.

`ServiceNotifyTest` begins with a `GTEST_SKIP` when `PARLOWEN_HAVE_SYSTEMD` is not defined. In such a build nothing in the server's start and stop tests sends SIGTERM or uses a fixed port. Neither behaviour belongs to libsystemd, because a signal and a configured port mean the same thing without a service manager. The coverage is therefore tied to a build option that has nothing to do with it.

Take a server that installs no handler for SIGTERM, in a build without libsystemd. Under the present lines the notify test is skipped, the listening line test stops its server with `closeserver`, and both let the fault through. Under the new lines the signal kills the process, `Wait()` returns `nullopt` because it does so for a death by signal, and the comparison with 0 fails.

The fixed port has a similar hole. Suppose Data.ini asks for 40123 and a faulty server binds 51000 instead. The present listening test never writes a nonzero port, so it cannot notice. Even a comparison of the line alone would not help, since the line honestly names 51000 and `ListeningLine(51000, ...)` matches it. The new test has to compare the port read from the line with the port that was given, and it does so whenever the given port is not zero.

Both gaps have the same shape, so I make the listening test parameterised instead of copying it. There are two independent choices, the kind of port and the way of stopping, which give four cases. The table `kServerRuns` spells them out with readable names, and the body stays a single sequence. The present scenario, port zero closed by the command, is one of the four and keeps its checks.

An alternative is to loosen the skip in the notify test, so that its SIGTERM part runs without libsystemd. I decide against that because two of its expectations compare the messages READY and STOPPING, and making half of it conditional would blur what it proves. It stays a test of the messages, and a short comment above it says where the same start and signal are covered when it is skipped.

The present tests also stop at the exit status. They never ask whether the port is closed once the process has gone. `Refused` answers that question already, and the notify test uses it for the opposite purpose, to show that READY does not come too early. I put the exit status and the refused connection together in `ExpectEndedAndPortClosed`, because each stop should satisfy both.

The order inside that helper matters. A server that has just been told to stop may still hold its listening socket for a moment, so asking for a refusal immediately would be a race. `Wait()` comes first, with its usual limit of 5000 milliseconds, and the connection is tried only afterwards. If the process is still running at the limit, the first expectation fails and shows what the server wrote to standard error.

A refused connection proves little if the port was never open. In the parameterised test the port must accept a connection through `WaitListening` before the stop. In the notify test the existing `EXPECT_FALSE(Refused(port))` plays the same part. The refusal at the end is then a real change of state, and not something that would have held all along.

The waiting for the line needs care as well. The text may arrive in pieces, and the present test handles this by searching first for the data folder marker and then for the line end after it. I keep exactly this pair of searches and move it into `PortOnceListening`, since the test with two servers needs it twice more. It returns 0 when either search fails, and its callers assert that the port is not 0 and print the standard error collected so far.

Port zero is most useful when several servers share a machine, so I add one test that starts two of them with separate data folders. Each line must name its own port and its own folder, and the ports must differ. For example, if the first gets 40123 and the second 40124, the first is stopped with SIGTERM, 40123 must then be refused, and 40124 must still accept a connection. Only then is the second closed by its command, which also shows that it still reads its input.

A fixed port comes from `FreePort`, which gives a port that was free a moment ago. Another process can in principle take it before the server binds, or take a closed port before the refusal is checked. The notify test already accepts the first of these risks, and both windows are short. Removing them would need a different way of handing ports to the server, which these tests do not justify.

One visible consequence is in the test names. With the instantiation prefix, the listening cases become `Runs/ListeningLineTest...` with the case name at the end, so a filter on the old full name no longer matches. I accept this, because each of the four cases can now be selected alone and a failure names its combination. Whether some build script filters on the old name still has to be checked.

I leave the exact text on standard error after a stop unchecked, because the existing checks compare it only while the server is running. I also do not expect a particular message for a `closeserver` stop under a service manager, since the notify test sends only SIGTERM. The expectations stay with what the existing tests already establish, now combined across both kinds of port, plus the plain fact that an ended process holds no listening socket. `std::uint16_t` now appears in more signatures, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 // The programs' command lines (--help, --version, a bad flag), the line parlowen-server writes
-// once it listens, and its messages to a service manager of type notify.
+// once it listens, how it ends on a command or a signal, and its messages to a service manager of
+// type notify.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +57,13 @@
   return run;
 }
 
+// For a server that was told to stop: it ends with status 0, and its port is closed.
+void ExpectEndedAndPortClosed(ServerProcess& server, std::uint16_t port) {
+  // Wait() comes first: until the process has ended, its port may still be open.
+  EXPECT_EQ(server.Wait(), 0) << server.Errors();
+  EXPECT_TRUE(Refused(port)) << "port " << port << " is not refused after the end";
+}
+
 class ProgramCommandLineTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ProgramCommandLineTest, HelpAndVersionAnswerOnStandardOutput) {
@@ -115,20 +124,77 @@
   return static_cast<std::uint16_t>(std::atoi(errors.c_str() + at + marker.size()));
 }
 
-TEST(ListeningLineTest, NamesThePortBoundForPortZeroAndTheDataFolder) {
+// Waits for the whole line on standard error and gives the port in it; 0 when it does not come.
+std::uint16_t PortOnceListening(ServerProcess& server) {
+  if (!server.WaitForErrors(", data folder ")) return 0;
+  // The line may arrive in pieces. This search starts after the match above, so it succeeds only
+  // once the rest of the line is in, and an exact comparison by the caller sees it whole.
+  if (!server.WaitForErrors("\n")) return 0;
+  return PortOf(server.Errors());
+}
+
+// One way through a server's life: the port in its Data.ini and what ends it.
+struct ServerRun {
+  const char* name;
+  bool port_zero;  // otherwise a free port is given
+  bool by_signal;  // SIGTERM; otherwise "closeserver" on standard input
+};
+
+const ServerRun kServerRuns[] = {
+    {"PortZeroAndCommand", true, false},
+    {"PortZeroAndSigterm", true, true},
+    {"GivenPortAndCommand", false, false},
+    {"GivenPortAndSigterm", false, true},
+};
+
+class ListeningLineTest : public ::testing::TestWithParam<ServerRun> {};
+
+TEST_P(ListeningLineTest, NamesThePortBoundAndTheDataFolderThenStopsCleanly) {
+  const ServerRun& run = GetParam();
+  const std::uint16_t given = run.port_zero ? std::uint16_t{0} : FreePort();
   TempDir dir;
-  dir.Write("Data.ini", DataIni(0));
+  dir.Write("Data.ini", DataIni(given));
   ServerProcess server(dir.path());
-  ASSERT_TRUE(server.WaitForErrors(", data folder ")) << server.Errors();
-  // The line may arrive in pieces. This search starts after the match above, so it succeeds only
-  // once the rest of the line is in, and the exact comparison below sees it whole.
-  ASSERT_TRUE(server.WaitForErrors("\n"));
-  const std::uint16_t port = PortOf(server.Errors());
+  const std::uint16_t port = PortOnceListening(server);
   ASSERT_NE(port, 0) << server.Errors();
+  // The line alone cannot show this: it would also be right about a wrong port.
+  if (!run.port_zero) EXPECT_EQ(port, given);
   EXPECT_EQ(server.Errors(), ListeningLine(port, dir.path()));
   EXPECT_TRUE(WaitListening(port, milliseconds(2000)));
-  server.Type("closeserver");
-  EXPECT_EQ(server.Wait(), 0);
+  if (run.by_signal) {
+    server.Signal(SIGTERM);
+  } else {
+    server.Type("closeserver");
+  }
+  ExpectEndedAndPortClosed(server, port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ListeningLineTest, ::testing::ValuesIn(kServerRuns),
+                         [](const ::testing::TestParamInfo<ServerRun>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST(TwoServersTest, EachNamesItsOwnPortAndStopsAlone) {
+  TempDir first_dir;
+  TempDir second_dir;
+  first_dir.Write("Data.ini", DataIni(0));
+  second_dir.Write("Data.ini", DataIni(0));
+  ServerProcess first(first_dir.path());
+  ServerProcess second(second_dir.path());
+  const std::uint16_t first_port = PortOnceListening(first);
+  const std::uint16_t second_port = PortOnceListening(second);
+  ASSERT_NE(first_port, 0) << first.Errors();
+  ASSERT_NE(second_port, 0) << second.Errors();
+  EXPECT_NE(first_port, second_port);
+  EXPECT_EQ(first.Errors(), ListeningLine(first_port, first_dir.path()));
+  EXPECT_EQ(second.Errors(), ListeningLine(second_port, second_dir.path()));
+  EXPECT_TRUE(WaitListening(first_port, milliseconds(2000)));
+
+  first.Signal(SIGTERM);
+  ExpectEndedAndPortClosed(first, first_port);
+  EXPECT_TRUE(WaitListening(second_port, milliseconds(2000))) << "the second ended with the first";
+  second.Type("closeserver");
+  ExpectEndedAndPortClosed(second, second_port);
 }
 
 // A socket in the place of a service manager's $NOTIFY_SOCKET.
@@ -163,6 +229,8 @@
   bool bound_ = false;
 };
 
+// Only the messages need libsystemd. ListeningLineTest covers a given port and SIGTERM in the
+// builds that skip this test.
 TEST(ServiceNotifyTest, ReadyOnceListeningAndStoppingOnClose) {
 #ifndef PARLOWEN_HAVE_SYSTEMD
   GTEST_SKIP() << "built without libsystemd";
@@ -187,7 +255,7 @@
   EXPECT_EQ(ready, "READY=1\nSTATUS=" + status);
   server.Signal(SIGTERM);
   EXPECT_EQ(manager.Receive(), "STOPPING=1");
-  EXPECT_EQ(server.Wait(), 0);
+  ExpectEndedAndPortClosed(server, port);
 }
 
 }  // namespace
